The rule tables for the ".LST" and ".HED" directories check only whether an archive is accepted. A plug-in could accept a directory and then read a wrong offset, length or name, and those rows would still pass. The damage sweeps likewise look at result codes and stray files, but never at the bytes written. The tests should also pin down which members come out of each accepted directory, extracted together and one at a time. They should show that refused directories yield no files, that damaged ones yield only the archive's own bytes, and that directories of several lengths are read whole.

The helper expect_directories_judged writes each directory beside a fixed archive and compares one thing, the answer of is_supported. That settles whether the plug-in takes the directory, but not what it reads from it. An accepted row says nothing about offsets, lengths or names, although these are the whole content of a companion directory.

The row "a member of the whole archive" in the ".LST" table shows the gap well. It moves the second record to offset 0 with length 7, over an archive that holds "abcdefg". Under the present lines the row passes as soon as is_supported answers ERR_OK. A plug-in that then wrote B as "efg", or as seven bytes from some other place, would pass as well. With the new lines the row has to yield A.TXT as "abcd" and B as "abcdefg", so either mistake fails under the row's own name.

The natural place for this is the row itself. I give directory_case a fourth field, members, which holds the names and bytes an accepted directory must produce. It defaults to an empty map, so the refused rows stay as they are. The default also keeps an accepted row from slipping through: if someone adds an ERR_OK row and forgets its members, the extraction is compared with an empty map, and the row fails.

The comparison goes into a helper of the fixture, expect_members. It extracts everything and compares the complete map of written files, which catches missing, extra and misnamed members as well as wrong bytes. It then asks for each member by its stored name and expects that one file alone, with the same bytes. The two exports may walk the directory in different ways, so agreement in one does not prove the other.

I consider comparing only the number of files and their sizes, because that would make the rows shorter. It would miss an offset that is wrong while the length is right, which is the most likely mistake in a format of offsets. The archive in both tables is seven different letters, so spelling out the bytes costs little and makes every shift visible.

For a refused row I also run a whole extraction and expect NO and an empty output directory. This is the one place where I lean on the plug-ins beyond what the rows already state. The comment on NO calls it the code both plug-ins give when they refuse an archive or its directory, and the shared helper for other archive plug-ins already expects ExtractFiles to refuse what IsSupported refuses. Both exports therefore probably go through the same reading of the directory. I do not make the same claim for a single member asked of a refused archive, since ERR_NO_MEMBER could be a fair answer there.

The tables themselves lack a few accepted cases at the edges. Both have a refused row for a member that starts at byte 7, the end of the archive, but no accepted row for one that starts at byte 6. I add "a member of the last byte" to each. In the ".LST" table the first record gets length 6 and the second gets offset 6 and length 1, so the files are "abcdef" and "g". In the ".HED" table only the second offset changes to 6, because a member there ends where the next one begins, and the files are the same two.

The ".LST" table also gains a row whose records are not in the order of the data. A.TXT moves to offset 3 and keeps its length of 4, while B moves to offset 0 and keeps its length of 3. The expected bytes are "defg" and "abc". The ".LST" rules allow this, because each record carries its own offset and length. The ".HED" table refuses "members out of order", so the new row belongs to one format only.

The ".HED" table refuses a directory whose head names another archive, and one whose head is longer. Both of those directories are built with a single member A holding "abcdefg". I add the same directory with the right head as an accepted row, "one member". Without it, a plug-in that refused every directory with one member would satisfy both refusals for the wrong reason.

The sweep has a similar blind spot. Its comment says that a damaged archive is refused or read within its bounds, yet it checks only the result codes and, at the end, the names of stray files. I pass it the whole companion_archive instead of the directory bytes, so that it knows the archive as well. Every file written must then be a non-empty run of the archive's bytes, found with std::search. Both formats store their members as they are, so any window inside the archive passes and anything else does not.

I do not try to predict the exact window for every damaged byte. That would mean writing a second directory reader inside the test, with mistakes of its own. If the low byte of A.TXT's length in the ".LST" directory changes from 4 to 5, the member becomes "abcde", which is a run of "abcdefg" and passes. Bytes from outside the archive would in general fail. The sweep also ties the files to the result, so that an accepted copy writes at least one file and a refused one writes none. The rules support this, because a directory without any member is itself refused.

Two of the tests that read the sample members change only in how they check. The blackpkgdat test builds its map with AGAIN.BMP and hands it to expect_members, so the overlapping record is now also fetched by name. The jastdat test does the same with its three members. It keeps its separate lookups of "readme.txt", because those concern the case of the name and the name of the file written, which the helper does not cover.

The rule tables stay at one or two records, so a reader that stops early or steps wrongly after the second record would go unnoticed there. A new test builds directories of 1, 2 and 40 records for both plug-ins. Member i is 20 + i bytes long and filled with the value i, so a record that takes its neighbour's offset or length gives different bytes. I keep the largest count at 40, since a plug-in may limit the number of records and no such limit is what this test is about.

The comment above expect_directories_judged needs a small correction, because it says the companion is rewritten before each call. A case now makes several calls on one directory, so it should say before each case. The extra extractions use small files, and the sweep still removes each output directory as it goes. No new include is needed, because the shared archive test headers already bring in <algorithm>, <map> and <filesystem>.

@@ -40,25 +40,48 @@
         dir.write(directory_name, c.directory);
         return dir.write(archive_name, c.archive);
     }
-    // A directory and how the plug-in must judge the archive beside it.
+    // The archive holds exactly the files of `want`: a whole extraction writes them all, and each member
+    // asked for by its stored name is written alone with the same bytes.
+    void expect_members(const std::string& archive, const std::map<std::string, bytes>& want) {
+        const extraction all = extract_all(p, archive);
+        EXPECT_EQ(all.result, ERR_OK);
+        EXPECT_EQ(all.files, want);
+        for (const auto& [name, data] : want) {
+            SCOPED_TRACE(name);
+            const extraction one = extract_one(p, archive, name);
+            EXPECT_EQ(one.result, ERR_OK);
+            EXPECT_EQ(one.files, (std::map<std::string, bytes>{{name, data}}));
+        }
+    }
+    // A directory, how the plug-in must judge the archive beside it, and the members it must read
+    // from an accepted one.
     struct directory_case {
         const char* what;
         bytes directory;
         ERRCODE expected;
+        std::map<std::string, bytes> members = {};
     };
-    // The archive stays as written and only the companion is rewritten before each call, so each
-    // case is judged on its directory alone.
+    // The archive stays as written and only the companion is rewritten before each case, so each
+    // case is judged on its directory alone. A refused directory lets nothing be extracted.
     void expect_directories_judged(const std::string& archive, const std::string& directory_name,
                                    const std::vector<directory_case>& cases) {
         for (const directory_case& c : cases) {
             SCOPED_TRACE(c.what);
             dir.write(directory_name, c.directory);
             EXPECT_EQ(p->is_supported(archive, 0, host.cb()), c.expected);
+            if (c.expected == ERR_OK) {
+                expect_members(archive, c.members);
+            } else {
+                const extraction e = extract_all(p, archive);
+                EXPECT_EQ(e.result, c.expected);
+                EXPECT_TRUE(e.files.empty());
+            }
         }
     }
     // Every shorter cut of the directory and each of its bytes changed: the archive is refused or read within
-    // its bounds, and nothing is written outside the output directories.
-    void sweep_directory(const std::string& archive, const std::string& directory_name, const bytes& valid) {
+    // its bounds, and nothing is written outside the output directories. `valid` is the undamaged pair.
+    void sweep_directory(const std::string& archive, const std::string& directory_name,
+                         const companion_archive& valid) {
         // Both calls must answer ERR_OK or the refusal code. Each extraction's output directory is
         // removed, so the final listing sees only files written elsewhere.
         const auto run = [&](const bytes& damaged, const std::string& what) {
@@ -68,11 +91,19 @@
             EXPECT_TRUE(r == ERR_OK || r == NO) << r;
             const extraction e = extract_all(p, archive);
             EXPECT_TRUE(e.result == ERR_OK || e.result == NO) << e.result;
+            // A refused copy writes nothing. One that is read gives members that hold bytes, each a
+            // run of the archive's own.
+            EXPECT_EQ(e.files.empty(), e.result != ERR_OK);
+            const bytes& held = valid.archive;
+            for (const auto& [name, data] : e.files) {
+                EXPECT_FALSE(data.empty()) << name;
+                EXPECT_TRUE(std::search(held.begin(), held.end(), data.begin(), data.end()) != held.end()) << name;
+            }
             std::filesystem::remove_all(e.out_dir);
         };
         archive_damage how;
         how.masks = BOUNDS_MASKS;
-        sweep_damaged_archive(valid, how, run);
+        sweep_damaged_archive(valid.directory, how, run);
         // rfind("out", 0) == 0 tests for the prefix "out"; any name other than the archive or its
         // companion is a member written outside its output directory.
         for (const std::string& f : list_files(dir.path()))
@@ -95,13 +126,11 @@
     // The host's lookup finds the companion whatever the case of its name.
     const std::string archive = write_pair("DATA.DAT", "data.lst", c);
     EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
-    const extraction e = extract_all(p, archive);
-    EXPECT_EQ(e.result, ERR_OK);
     std::map<std::string, bytes> want = as_files(three);
     // The fourth record names 20 bytes from offset 10, and SUNSET.BMP's data starts the archive at
     // offset 0, so AGAIN.BMP is its bytes 10 to 29.
     want["AGAIN.BMP"] = bytes(three[0].data.begin() + 10, three[0].data.begin() + 30);
-    EXPECT_EQ(e.files, want);
+    expect_members(archive, want);
 
     // Names match whatever their case unless CB_CASE_SENSITIVE is set, and only whole: "LEAVES"
     // lacks the extension of "LEAVES.BMP".
@@ -118,9 +147,7 @@
     // The head names the archive in another case.
     const std::string archive = write_pair("DATA.DAT", "DATA.HED", jast_archive("data.dat", three));
     EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
-    const extraction e = extract_all(p, archive);
-    EXPECT_EQ(e.result, ERR_OK);
-    EXPECT_EQ(e.files, as_files(three));
+    expect_members(archive, as_files(three));
     // The flags live in the fixture's host, which later calls share, so they are cleared before
     // the next lookup.
     host.cb()->flags = CB_CASE_SENSITIVE;
@@ -183,11 +210,11 @@
     // a zero at byte 13. Each member must start before byte 7, hold bytes and end by byte 7. The
     // second record's offset and length lie at 22 + 14 and 22 + 18, and B may cover A's bytes too.
     expect_directories_judged(archive, "T.LST", {
-        {"two records", c.directory, ERR_OK},
+        {"two records", c.directory, ERR_OK, {{"A.TXT", text_bytes("abcd")}, {"B", text_bytes("efg")}}},
         {"21 bytes", bytes(c.directory.begin(), c.directory.begin() + 21), NO},
         {"23 bytes", bytes(c.directory.begin(), c.directory.begin() + 23), NO},
         {"empty", {}, NO},
-        {"a name of 12 characters", with_name("ABCDEFGH.TXT"), ERR_OK},
+        {"a name of 12 characters", with_name("ABCDEFGH.TXT"), ERR_OK, {{"ABCDEFGH.TXT", text_bytes("abcdefg")}}},
         {"a name of 13 characters", with_name("ABCDEFGHI.TXT"), NO},
         {"byte 13 not zero", set_text(with_name("A"), 13, "Z"), NO},
         {"an empty name", with_name(""), NO},
@@ -197,9 +224,15 @@
         {"a member at the end", set32(c.directory, 22 + 14, 7), NO},
         {"a member of no bytes", set32(c.directory, 22 + 18, 0), NO},
         {"a member running past the end", set32(c.directory, 22 + 18, 4), NO},
-        {"a member of the whole archive", set32(set32(c.directory, 22 + 14, 0), 22 + 18, 7), ERR_OK},
+        {"a member of the whole archive", set32(set32(c.directory, 22 + 14, 0), 22 + 18, 7), ERR_OK,
+         {{"A.TXT", text_bytes("abcd")}, {"B", text_bytes("abcdefg")}}},
+        // The first record's offset and length lie at 14 and 18.
+        {"a member of the last byte", set32(set32(set32(c.directory, 18, 6), 22 + 14, 6), 22 + 18, 1), ERR_OK,
+         {{"A.TXT", text_bytes("abcdef")}, {"B", text_bytes("g")}}},
+        {"records not in the order of the data", set32(set32(c.directory, 14, 3), 22 + 14, 0), ERR_OK,
+         {{"A.TXT", text_bytes("defg")}, {"B", text_bytes("abc")}}},
     });
-    sweep_directory(archive, "T.LST", c.directory);
+    sweep_directory(archive, "T.LST", c);
 }
 
 TEST_F(companion_archives, hed_rules) {
@@ -211,7 +244,9 @@
     const std::string archive = dir.write("T.DAT", c.archive);  // 7 bytes
     // The head is 6 bytes and 8 spare; records from 14; the end record at 54.
     expect_directories_judged(archive, "T.HED", {
-        {"two members", c.directory, ERR_OK},
+        {"two members", c.directory, ERR_OK, {{"A.TXT", text_bytes("abcd")}, {"B", text_bytes("efg")}}},
+        {"one member", jast_archive("T.DAT", {{"A", text_bytes("abcdefg")}}).directory, ERR_OK,
+         {{"A", text_bytes("abcdefg")}}},
         {"the head naming another archive", jast_archive("U.DAT", {{"A", text_bytes("abcdefg")}}).directory, NO},
         {"the head longer", jast_archive("T.DAT2", {{"A", text_bytes("abcdefg")}}).directory, NO},
         {"only the end record", jast_archive("T.DAT", {}).directory, NO},
@@ -225,9 +260,33 @@
         {"byte 15 of a name not zero", set_text(c.directory, 14 + 15, "Z"), NO},
         {"two dots", set_text(c.directory, 34, "B.C.D"), NO},
         {"a drive", set_text(c.directory, 34, "C:B"), NO},
-        {"a name of 15 characters", set_text(c.directory, 34, "ABCDEFGHIJK.TXT"), ERR_OK},
+        {"a name of 15 characters", set_text(c.directory, 34, "ABCDEFGHIJK.TXT"), ERR_OK,
+         {{"A.TXT", text_bytes("abcd")}, {"ABCDEFGHIJK.TXT", text_bytes("efg")}}},
+        // The first member ends where the second starts, so it grows with the second's offset.
+        {"a member of the last byte", set32(c.directory, 34 + 16, 6), ERR_OK,
+         {{"A.TXT", text_bytes("abcdef")}, {"B", text_bytes("g")}}},
     });
-    sweep_directory(archive, "T.HED", c.directory);
+    sweep_directory(archive, "T.HED", c);
+}
+
+TEST_F(companion_archives, directories_of_several_lengths_are_read_whole) {
+    for (const char* plugin_name : {"blackpkgdat-arc", "jastdat-arc"}) {
+        SCOPED_TRACE(plugin_name);
+        use_plugin(plugin_name);
+        const bool lst = plugin_name[0] == 'b';
+        for (int count : {1, 2, 40}) {
+            SCOPED_TRACE(std::to_string(count) + " members");
+            // Each member has a length and a fill byte of its own, so a record read with its
+            // neighbour's offset or length gives other bytes.
+            archive_members members;
+            for (int i = 0; i < count; i++)
+                members.push_back({"M" + std::to_string(i) + ".BIN", bytes((size_t)(20 + i), (uint8_t)i)});
+            const companion_archive c = lst ? blackpkg_archive(members) : jast_archive("GAME.DAT", members);
+            const std::string archive = write_pair("GAME.DAT", lst ? "GAME.LST" : "GAME.HED", c);
+            EXPECT_EQ(p->is_supported(archive, 0, host.cb()), ERR_OK);
+            expect_members(archive, as_files(members));
+        }
+    }
 }
 
 }  // namespace
